When one of this fuzz target's own checks fails, the process aborts without a word. Whoever picks up the crash has to work out which check broke, which line of the input broke it and what the service answered. Each failed check should say on stderr, before the abort, what went wrong. A failure on an input line should come with that line, the id expected, the response, the session before and after, and anything the service told its operator. Input bytes must stay exact and readable in a terminal. What counts as a failure must not change, and passing runs should stay quiet.

Every check here ends in a bare `std::abort()`: the library save, the handshake count and the three tests on each input line. The stack trace from a crash gives a source line at best. It does not give the values, and in this target the values are the whole story: which of the lines was being handled, in which session, what id was due and what came back. Today I would have to rerun the input under a debugger to learn any of that.

All of those values are already in scope where the checks run. The loop holds `before`, `id`, `response` and `lines[i]`, and `service.session()` gives the state afterwards. So the need is only to write them out before aborting. I want one function that prints to stderr and aborts, used at all five places, so that no check can fail silently. Inside the loop a small lambda gathers the context, because the three checks there need the same facts and differ only in the sentence that names the broken rule.

I considered printing each line and response as the run goes, which would need no gathering at the point of failure. That is wrong for a fuzzer: it would drown the output and slow every run, while only the last few lines would matter. Building the report only once a check has failed keeps the passing path almost as it is. The lambda captures by reference and does nothing until it is called, so the strings are not built on a good run.

The bytes need care. An input line can hold a zero byte, control characters or ill-formed UTF-8, and printing it with `%s` as it stands would cut it short or garble the terminal. Dumping it as a JSON string would need a replacement character for ill-formed UTF-8, which loses exactly the byte that may have caused the failure. I therefore keep printable ASCII, double a backslash, and write any other byte as `\xNN`. Doubling the backslash matters because JSON lines often contain escapes: the four characters `\x00` in the input print as `\\x00`, while a real zero byte prints as `\x00`, so the two cannot be confused.

The response goes through the same escaping, since a broken response may be anything, including one with a line end in it. The expected id is different: it is a parsed `json` value, so I dump it as ASCII-only JSON. An id of null then prints as `null`, whereas a line that must not be answered prints `none`. Those are two different expectations, and the report has to keep them apart.

The service also has a diagnostics sink, and this target passes `{}` for it, so anything said there is lost. By its contract, `MCPService` uses the sink to name the check that refused a client or the reason the library did not load. Both are plausible causes of a failed handshake here, for instance if the temporary folder disappears during a long run. I keep the last message in a string declared before the service, so that it outlives the service, and clear it before each input line so that the report does not blame an old message. I do not turn a diagnostic into a failure of its own, because that would be a new check and not a better report.

Take a fresh session whose first and only line is `{"jsonrpc":"2.0","id":7,"method":"ping"}`, and suppose a bug makes the service answer with id 8. Under the present code `answers` returns false and the process aborts with nothing said. With the change, stderr first says that the answer is not one envelope with the expected id. It then shows line 1 of 1, expected id `7`, the full response with its 8, and the session as `fresh -> fresh`.

Take the handshake next. If the run with `steps` equal to 1 finds the session still fresh, the present code aborts just as silently. The new report says that the handshake should have left the session `initialized`, that it is `fresh`, and what the service's last diagnostic was. The save in `LibraryFolder` returns a `Result<void>` whose error carries a sentence, so there I print that message instead of dropping it after `ok()`.

The conditions themselves stay as they are, in the same order, and each failure still ends in `std::abort()`, so the fuzzer still sees the same kind of crash. One side effect is worth knowing: all these aborts now come from one function, so a tool that groups crashes by the top frame of our code may put them together. The frames below it and the first line of the report still tell them apart.

There is no unit test around this target, as far as I know, and the report is only reachable when one of the checks fails. The useful check is by hand: break one expectation locally, run a single input that contains a zero byte and a backslash, and confirm that the report shows both exactly and that the process still aborts. A normal run over the seeds should add nothing to stderr.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,35 @@
 constexpr const char* kClientID = "C0FFEE00-0000-4000-8000-000000000001";
 const std::string kToken(64, '1');
 const Date kNow = dateFromUTC(2026, 3, 1, 12, 0, 0);
+
+// `bytes` as printable ASCII on one line, from which they can be read back exactly: a
+// backslash is doubled, and a byte that is not printable ASCII is written \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+std::string sessionName(Session session) {
+  constexpr const char* kNames[] = {"fresh", "initialized", "ready"};
+  return kNames[static_cast<int>(session)];
+}
+
+// Ends the run as a crash, after telling on stderr what was wrong.
+[[noreturn]] void failCheck(const std::string& report) {
+  std::fprintf(stderr, "MCP fuzz check failed: %s\n", report.c_str());
+  std::abort();
+}
 
 // A library of open and saved tabs in every state, removed at exit.
 struct LibraryFolder {
@@ -51,7 +81,8 @@
       saved.savedAt = addingSeconds(kNow, -1000.0 * i);
       saved.state = static_cast<ArchiveState>(i % 3);
     }
-    if (!LibraryStore(path).save(library).ok()) std::abort();
+    const Result<void> stored = LibraryStore(path).save(library);
+    if (!stored.ok()) failCheck("the library was not saved: " + stored.error().message);
   }
   ~LibraryFolder() { std::filesystem::remove_all(path); }
 };
@@ -105,19 +136,37 @@
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{}}})",
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"};
   for (int steps = 0; steps <= 2; ++steps) {
+    std::string told;  // the service's last diagnostic, for the report of a failed check
     MCPService service(
         LibraryStore(folder.path), kClientID, kToken,
-        [](const SavedTab&) { return Result<void>(); }, [] { return kNow; }, {}, reader);
+        [](const SavedTab&) { return Result<void>(); }, [] { return kNow; },
+        [&told](std::string_view message) { told = message; }, reader);
     for (int i = 0; i < steps; ++i) (void)service.respond(handshake[i]);
-    if (static_cast<int>(service.session()) != steps) std::abort();
+    if (static_cast<int>(service.session()) != steps) {
+      failCheck("the handshake should leave the session " +
+                sessionName(static_cast<Session>(steps)) + "\n  session: " +
+                sessionName(service.session()) + "\n  diagnostic: " + printable(told));
+    }
 
     for (size_t i = 0; i < lines.size(); ++i) {
       const Session before = service.session();
       const std::optional<json>& id = ids[i];
+      told.clear();
       const std::optional<std::string> response = service.respond(lines[i]);
-      if (response.has_value() != id.has_value()) std::abort();
-      if (response && !answers(*response, *id)) std::abort();
-      if (!allowedMove(before, service.session(), response.has_value())) std::abort();
+      const auto failLine = [&](const std::string& broken) {
+        failCheck(broken + "\n  line " + std::to_string(i + 1) + " of " +
+                  std::to_string(lines.size()) + ": " + printable(lines[i]) + "\n  expected id: " +
+                  (id ? id->dump(-1, ' ', true, json::error_handler_t::replace) : "none") +
+                  "\n  response: " + (response ? printable(*response) : "none") +
+                  "\n  session: " + sessionName(before) + " -> " +
+                  sessionName(service.session()) + "\n  diagnostic: " + printable(told));
+      };
+      if (response.has_value() != id.has_value())
+        failLine(response ? "a line that must not be answered was" : "a line was not answered");
+      if (response && !answers(*response, *id))
+        failLine("the answer is not one envelope with the expected id");
+      if (!allowedMove(before, service.session(), response.has_value()))
+        failLine("the session moved outside the handshake");
     }
   }
   return 0;
